In the refused-code cases, defining an argument case replaces the accepted calls to `CallWith` instead of adding to them. The accepted form is therefore not compiled there, and some of the parameters of `Caller` go unused, which could get a case refused for the wrong reason. The dropped-status case needs its own conditional block and a comment to avoid this.

Please simplify the file so that each case differs from the accepted code by exactly one statement or one override, and the comments state that rule once. Case names, the accepted calls and what is refused must stay the same.

This code has two jobs: it must be refused when one `PEISIM_REFUSED_` macro is defined, and it must build when none is. A refusal is only useful if it comes from the construct the case is named after. The less a case changes compared with the accepted code, the surer that is, so I look first at how much each case changes today.

In `Caller`, the four argument cases and the accepted call are branches of one `#if` chain, and each branch ends in its own `return m.CallWith(...)`. Defining an argument case therefore takes the accepted call out. The dropped status has a separate `#if`/`#else` block, and its comment explains that it stands apart so that the accepted `CallWith` is still compiled. That reasoning is sound, but it applies just as well to the argument cases, which do not follow it.

The replacement has a concrete side effect. With `PEISIM_REFUSED_WIDE_ARGUMENT` defined, `Caller` compiles `return m.CallWith(fn, wide)` and never touches `narrow` or `number`. If the build turns unused-parameter warnings into errors, that case would be refused even if `CallWith` began to accept a `uint64_t`, and the test would go on passing for nothing. Whether those warnings are enabled still has to be checked in the build flags. I prefer a structure in which the question does not arise.

The simplest structure is a single chain that holds only refused statements, followed by the accepted code with no condition around it. `Fails();` becomes the first branch, the four argument calls become the others, and `pei::IgnoreStatus(Fails())` and the full `CallWith` come after the `#endif`. The second conditional block and both `#else` branches disappear, and so does the comment that justified the separation. The refused calls lose their `return`, because the accepted call now always supplies the result. This is safe for the purpose of the test: `CallWith` returns a plain `uint64_t` and is not marked `[[nodiscard]]`, so dropping its result is no ground for refusal. The `static_assert` on the argument types remains the reason.

I considered keeping the two blocks and casting the unused parameters to `void` in each argument branch. That would silence the warning, but it would add more repeated lines and still leave the accepted call out. A helper macro that receives the refused argument would shorten the chain, but it would hide the calls that a reader comes here to see. Written out, each branch shows exactly what is refused.

With the wide case defined, the present function body contains one call to `CallWith`, `m.CallWith(fn, wide)`. The new body contains that call, then the ignored status and the accepted call, so all three value parameters are used and one statement is wrong. With nothing defined, the result is unchanged. For `wide` equal to 0x100000002, `narrow` equal to 3 and `number` equal to 4, both versions hand `DoCall` the five words 2, 1, 3, 4 and 0x1000, because a `Word64` takes two words, low first, and `fn` comes last.

The machine cases already follow the rule, since each `#ifndef` takes out one override and leaves the other in place. Their comments, however, split one explanation in two, and the second refers back to the first. I state it once above both: the class stays abstract, and the refusal comes where `Run` defines its object. The comment on the class also says that it has every operation but two, although both are present unless a case removes one. I correct it to speak of pure operations, because the bulk copies in `Machine` have defaults and need no override. The comment at the top then gives the rule for the whole file.

The macro names stay as they are, because the build probably selects the cases by them, and so does the signature of `Caller`. The existing tests should still pin down that each macro alone is refused and that the file builds with none defined. If a test matches the error text, it should still find it, since the `static_assert` message and the missing overrides are the same; only line numbers move. Defining several argument macros at once still selects only the first in the chain. The dropped status now belongs to that chain too, which fits the rule of one case per test.

@@ -1,5 +1,7 @@
-// Code the build refuses, one case per test (PEISIM_REFUSED_<case> defined), and the
-// same calls written as they are accepted (nothing defined), which must build.
+// Code the build refuses, one case per test (PEISIM_REFUSED_<case> defined), beside the
+// same calls written as they are accepted. A case adds one refused statement or takes out
+// one override and changes nothing else, so the accepted calls are compiled in every case.
+// With nothing defined the file must build.
 #include "module/platform/machine.h"
 
 namespace {
@@ -7,7 +9,7 @@
 // Gives Caller a status to drop or to mark as ignored; which status it is plays no part.
 pei::EfiStatus Fails() { return pei::EFI_DEVICE_ERROR; }
 
-// Every operation of the machine but the two named below.
+// Overrides every pure operation of the machine, unless a MACHINE_WITHOUT case takes one out.
 class PartialMachine : public pei::Machine {
  protected:
   uint64_t DoMemRead(pei::PhysAddr, pei::Width) override { return 0; }
@@ -31,14 +33,12 @@
   pei::PhysAddr DoImageFunction(pei::ModuleFunction, const char*) override {
     return pei::kNullAddr;
   }
+  // Each macro below takes out one override and leaves the other in place. The class then stays
+  // abstract, and the refusal comes where Run defines its object, not here.
 #ifndef PEISIM_REFUSED_MACHINE_WITHOUT_IMAGE_TABLE
-  // Without this override the class stays abstract, and the refusal comes where Run defines its
-  // object, not here.
   pei::PhysAddr DoImageTable(const pei::ImageWord*, uint32_t) override { return pei::kNullAddr; }
 #endif
 #ifndef PEISIM_REFUSED_MACHINE_WITHOUT_MTRR_RECORD
-  // The same check for the MTRR record; each macro takes out one override and leaves the other in
-  // place.
   void DoRecordMtrrSettings(const void*, uint32_t) override {}
 #endif
 };
@@ -47,28 +47,26 @@
 
 uint64_t Caller(pei::Machine& m, uint64_t wide, uint16_t narrow, int number) {
   const pei::PhysAddr fn(0x1000);
+  // The one statement that the defined case adds. The result of CallWith may be dropped, so an
+  // argument case is refused for its argument alone.
 #if defined(PEISIM_REFUSED_DROPPED_STATUS)
-  // Chosen apart from the argument cases below: with only this case defined, the accepted CallWith
-  // is still compiled, so the dropped status is all there is to refuse.
   Fails();
-#else
-  pei::IgnoreStatus(Fails());
-#endif
-#if defined(PEISIM_REFUSED_WIDE_ARGUMENT)
+#elif defined(PEISIM_REFUSED_WIDE_ARGUMENT)
   // DoCall receives its arguments as 32-bit words, so a 64-bit value does not fit in one and has
   // to be marked with Word64.
-  return m.CallWith(fn, wide);
+  m.CallWith(fn, wide);
 #elif defined(PEISIM_REFUSED_NARROW_ARGUMENT)
-  return m.CallWith(fn, narrow);
+  m.CallWith(fn, narrow);
 #elif defined(PEISIM_REFUSED_SIGNED_ARGUMENT)
-  return m.CallWith(fn, number);
+  m.CallWith(fn, number);
 #elif defined(PEISIM_REFUSED_STATUS_ARGUMENT)
-  return m.CallWith(fn, pei::EFI_SUCCESS);
-#else
+  m.CallWith(fn, pei::EFI_SUCCESS);
+#endif
+  // The accepted calls, compiled in every case.
+  pei::IgnoreStatus(Fails());
   // Each argument in its accepted form. Braces are enough for the uint16_t, which always fits in
   // 32 bits, but would reject the int as narrowing, hence the cast; the address passes as it is.
   return m.CallWith(fn, pei::Word64(wide), uint32_t{narrow}, static_cast<uint32_t>(number), fn);
-#endif
 }
 
 uint64_t Run() {
